The timer whose handler pumps the queue disables itself before pumping, so the tests would still pass if an enabled timer could fire inside its own handler. The queue promises that it does not. Add coverage for a timer that stays enabled while its handler pumps past its interval. It should also fire again after the handler has returned, because periodic timers rely on both.

The `gui` timer has a 50 ms interval, and its handler advances the clock by 100 ms per nested pass, so at first sight it checks that a timer does not re-enter itself. However, the handler's first statement is `queue.EnableTimer(gui, false)`. From then on the timer is not due in the nested pumps because it is disabled, whether or not the queue guards a running handler. The header states the guard as a rule of its own: a timer does not fire again while its own handler runs in a nested pump. That rule needs a timer that remains enabled.

I keep the `gui` handler as it is, because a one-shot timer that disables itself is a useful case. Removing the disabling call would lose that case, so a separate test is the better place. A short comment in the `gui` handler says what it does not cover. The opening comment counts the tests that use nested pumping, so its count goes from two to three.

The new test has a 50 ms timer that pumps three times from its handler and a 100 ms timer that only counts ticks. The first pump happens at 50 ms, and the nested pumps follow at 150, 250 and 350 ms. Each nested step covers two intervals of the pumping timer, so it would be overdue if nothing held it back. The expected values at the end of the handler are `ticksInside` equal to 3 and `firedInside` equal to 1. The tick count matters because it proves that the nested pumps really serve timers; otherwise a queue that ignored all timers there would pass too. If the guard were missing, `firedInside` would be at least 2 in the new test, while the `gui` handler would behave as it does now.

A failing guard should give a failed check, not endless recursion. The handler therefore pumps only on its first call and returns at once on later calls. This also keeps the outer `RunPending` finite: if the queue considers the timer overdue as soon as the handler returns, the second call does not advance the clock again. I store both counts inside the handler for the same reason, since `fired` may legitimately grow before the outer pump returns.

The last check covers the opposite mistake, a timer that stays blocked after its handler has ended. Another 50 ms and another pump must bring `fired` to at least 2. I use a lower bound because the header does not say whether the overdue call runs in the outer pump or waits for a later one, and an exact count would pin down a scheduling detail that it leaves open. Everything runs on `ManualClock`, so the test needs no real waiting.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shell queue's timers, posts and quit, first on a clock moved by hand and then with
  * posts from several threads on the real one. Callbacks run inside the call that pumps the queue,
- * and they may pump it again themselves; two tests build on such nested pumping.
+ * and they may pump it again themselves; three tests build on such nested pumping.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     gui = queue.AddTimer(
         50ms,
         [&] {
+            // Disabled, it cannot come due in the nested pumps below; the next test covers a timer
+            // that stays enabled.
             queue.EnableTimer(gui, false);
             for (int i = 0; i < 3; ++i) {
                 // Each step is one full interval of the main timer, so it ticks once per nested
@@ -51,6 +53,38 @@
     clock.Advance(1000ms);
     queue.RunPending();
     EXPECT_EQ(main, 4);
+}
+
+TEST(ShellQueue, TimerThatStaysEnabledDoesNotFireInsideItsOwnHandler) {
+    platform::ManualClock clock;
+    platform::ShellQueue queue(clock);
+    int ticks = 0, fired = 0;
+    int ticksInside = 0, firedInside = 0;
+    queue.AddTimer(
+        100ms, [&] { ++ticks; }, true);
+    queue.AddTimer(
+        50ms,
+        [&] {
+            // Only the first call pumps, so a missing guard fails a check instead of recursing.
+            if (++fired > 1) return;
+            for (int i = 0; i < 3; ++i) {
+                // Two intervals of this timer, one of the ticking timer.
+                clock.Advance(100ms);
+                queue.RunPending();
+            }
+            ticksInside = ticks;
+            firedInside = fired;
+        },
+        true);
+
+    clock.Advance(50ms);
+    queue.RunPending();
+    EXPECT_EQ(ticksInside, 3) << "the nested pumps serve the other timer";
+    EXPECT_EQ(firedInside, 1) << "overdue, but its own handler was still running";
+    // The overdue call may have run in the pump above already, hence the lower bound.
+    clock.Advance(50ms);
+    queue.RunPending();
+    EXPECT_GE(fired, 2) << "the timer fires again once its handler has returned";
 }
 
 TEST(ShellQueue, PostsRunInOrderAndQuitEndsEveryLevel) {
